The plug-in ABI test exercises the object registry only with calls that succeed, and it says nothing about section texts whose dimension is too large. A host also depends on what the shared library refuses. Please cover these cases through the plug-in: a registry key that is already taken or absent, a section text with a number beyond the documented limit (with the limit itself still in range), and a locale for which Qt has no translation. The symbol check should also require the range and translation functions to be exported, since a host links against them.

The registry part of the test registers one object under "abi" with an empty group, fetches it back and unregisters it, and all three calls succeed. The header promises more than that: RegisterObject returns false and stores nothing when the key is taken, FetchObject returns null for an absent key, and UnRegisterObject returns false for an absent key. A registry that silently overwrote an entry, or that reported success for an entry already gone, would still pass the present three checks. For a host that looks up services by name, those are the answers that matter when two parts of the program collide.

The same gap exists for dimensions. SKRSectionPolyInfoParser declares outOfRangeDimension and rangeRefusal, and documents that parser refuses a text with a number beyond kMaxDimension, which is 1e6 millimetres. The list of required symbols names parser and parseStandardName but neither of these two functions. It also omits BXQInstallTranslation and BXQInstallQtTranslation, which carry the same export macro. The translation test calls both, so a lost export would probably stop the test from linking, but naming them in the list states directly that they belong to the host interface.

For the registry I extend the existing sequence instead of writing a separate test, because the taken key needs an entry that is already there. While &object is registered under "abi", a second RegisterObject with &other must return false. The header says the key is the plain concatenation of name and group, so "a" with group "bi" is the same key and must be refused too. Today nothing asserts either call. With the new checks both return false, and FetchObject("abi", "") must still return &object, which shows that the refused calls stored nothing. After the unregistration, the fetch must return nullptr and a second UnRegisterObject must return false.

For the range I want the three answers about one text checked together, because a host probably uses them together: the number that is too large, the line that refuses the text, and the parsed result. A small helper, expectRefused, takes the text and the expected number. For "H2000000*200*8*13" it expects outOfRangeDimension to return "2000000", rangeRefusal to contain the whole text, sectionType to be stInvalid, typeIndex to be -1 and every entry of params to be 0. The helper opens a SCOPED_TRACE with the text, so a failure shows which input caused it.

The second input is "H400*2000000*8*3000000", which has two numbers beyond the limit. The header promises the first one as written, so the expected number is "2000000" and not "3000000". An implementation that reported the largest or the last number would pass with the first input and fail with this one.

The boundary needs its own check. The documentation says beyond the limit, so "H1000000*200*8*13" holds a number that is exactly at the limit and is still in range. For that text, and for the ordinary "H400*200*8*13", both outOfRangeDimension and rangeRefusal must be empty. I do not assert what the parser makes of the text at the limit, because the header only settles that it is not refused for its range.

Some details I deliberately leave unasserted. The group of a refused text depends on its form according to the header, so the helper does not check groupType. The loop over params accepts an empty vector as well as one filled with zeros, since the header promises that every parameter is 0 but not how many there are. I also do not compare the exact wording of the refusal, because it is a user text that may be reworded or translated. Containing the offending text is the part the header guarantees.

For Qt's translations, the test checks that BXQInstallTranslation refuses "xx", and then goes straight to a successful BXQInstallQtTranslation for "zh_CN". The second function is documented to return false when Qt has no translation for the locale, so I check "xx" there as well, before "zh_CN" is installed. The order is useful: the "取消" check that follows also shows that a refused locale does not prevent a later one from working.

I considered putting these cases in unit tests that link the internals, but that would miss the purpose of this test, which is to see the library as a host sees it. Nothing in the library has to change, because each expectation comes from what its headers already promise. The existing checks all stay as they are, and the new symbol names go into the same loop, so a missing one is reported by name like the others.

@@ -28,6 +28,21 @@
     QCoreApplication m_app{m_argc, m_argv};
 };
 
+// Expects the library to refuse text because of number: it names both, and the parser resolves
+// neither a type nor a dimension.
+void expectRefused(const QString& text, const QString& number) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(SKRSectionPolyInfoParser::outOfRangeDimension(text), number);
+    EXPECT_TRUE(SKRSectionPolyInfoParser::rangeRefusal(text).contains(text));
+    SKRSectionPolyInfoParser parser;
+    parser.parser(text);
+    const GSectionPolyInfo info = parser.sectionPolyInfo();
+    EXPECT_EQ(info.sectionType, stInvalid);
+    EXPECT_EQ(info.typeIndex, -1);
+    for (const double param : info.params)
+        EXPECT_EQ(param, 0.0);
+}
+
 }  // namespace
 
 TEST_F(PluginAbi, ExportedParserWorksThroughTheSharedLibraryWhichExportsOnlyTheHostInterface) {
@@ -42,7 +57,15 @@
     int object = 0;
     EXPECT_TRUE(skr::util::RegisterObject("abi", &object, ""));
     EXPECT_EQ(skr::util::FetchObject("abi", ""), &object);
+    // The key is name and group joined; a taken one is refused and keeps its object.
+    int other = 0;
+    EXPECT_FALSE(skr::util::RegisterObject("abi", &other, ""));
+    EXPECT_FALSE(skr::util::RegisterObject("a", &other, "bi"));
+    EXPECT_EQ(skr::util::FetchObject("abi", ""), &object);
     EXPECT_TRUE(skr::util::UnRegisterObject("abi", ""));
+    // Once forgotten, the key is absent.
+    EXPECT_EQ(skr::util::FetchObject("abi", ""), nullptr);
+    EXPECT_FALSE(skr::util::UnRegisterObject("abi", ""));
 
     // Only the host interface is exported.
     const QString symbols = dynamicSymbols();
@@ -50,17 +73,36 @@
     for (const char* exported : {"SKRSectionPolyInfoParser::parser(QString const&)",
                                  "SKRSectionPolyInfoParser::parseStandardName(int, int, QString const&)",
                                  "skr::util::RegisterObject", "skr::util::FetchObject",
-                                 "skr::util::UnRegisterObject", "BXQExtend::BXQExtend()"})
+                                 "skr::util::UnRegisterObject", "BXQExtend::BXQExtend()",
+                                 "SKRSectionPolyInfoParser::outOfRangeDimension(QString const&)",
+                                 "SKRSectionPolyInfoParser::rangeRefusal(QString const&)",
+                                 "BXQInstallTranslation(QString const&)",
+                                 "BXQInstallQtTranslation(QString const&)"})
         EXPECT_TRUE(symbols.contains(QLatin1String(exported))) << exported;
     for (const char* hidden : {"WeldSectionNormParser", "SectionNormParser", "SKRScriptEvaluator",
                                "SKRCatalogueLookup", "SectionNormTable"})
         EXPECT_FALSE(symbols.contains(QLatin1String(hidden))) << hidden;
 }
 
+// The host can tell why a text with too large a dimension is refused: the library names the number.
+TEST_F(PluginAbi, RefusesATextWithADimensionBeyondTheLimitAndNamesTheNumber) {
+    expectRefused(QStringLiteral("H2000000*200*8*13"), QStringLiteral("2000000"));
+    // Of several such numbers the first one is named.
+    expectRefused(QStringLiteral("H400*2000000*8*3000000"), QStringLiteral("2000000"));
+    // The limit itself, kMaxDimension, is still in range.
+    for (const QString& text : {QStringLiteral("H1000000*200*8*13"), QStringLiteral("H400*200*8*13")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(SKRSectionPolyInfoParser::outOfRangeDimension(text).isEmpty());
+        EXPECT_TRUE(SKRSectionPolyInfoParser::rangeRefusal(text).isEmpty());
+    }
+}
+
 // The host gets both translations through the plug-in: the library's English, and Qt's own Chinese
 // for the buttons of the message boxes the library shows.
 TEST_F(PluginAbi, InstallsTheLibrarysAndQtsOwnTranslations) {
     EXPECT_FALSE(BXQInstallTranslation(QStringLiteral("xx")));
+    // Qt has none for such a locale either, and refusing it does not stand in the way of the next.
+    EXPECT_FALSE(BXQInstallQtTranslation(QStringLiteral("xx")));
     ASSERT_TRUE(BXQInstallQtTranslation(QStringLiteral("zh_CN")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     ASSERT_TRUE(BXQInstallTranslation(QStringLiteral("en")));
